vt_failing_read can only make a file fail in one way: every read of it, from the start of the command to its end, gives the same error. Drivers also have attributes that read well and then begin to fail, or that fail at first and recover, and a test cannot stage either. Let the caller give a comma-separated list of errnos for a file, one for each successive open, the last holding for all later opens. A 0 in the list means that open reads the file's real content. A single errno must work as today, and the usage text should show the list.

Today each FILE is tied to one number. main parses it with strtol into an int and hands it to mount_failing_file, which passes it to serve as read_error. The FUSE_READ case answers every request with that value. Nothing in this path depends on how often the file has been opened, so the file is broken for as long as the command runs.

That is enough for an attribute that a driver never supports. It does not cover a program that reads an attribute, keeps the value, and then meets an error on the next poll. Nor does it cover the reverse, where the first read fails and a later one succeeds. Code that handles those transitions is where stale values and missed recoveries hide, and the tool cannot provoke them.

The first question is what to count. Counting read requests looks simplest, because FUSE_READ is where the error is given. But a reader that wants a whole file usually calls read() until it gets an empty result, so one logical reading costs two requests or more, and how many depends on the reader's buffer. A test would then have to know the internals of the program it tests. An open is a better unit, because a poll of an attribute is typically one open, some reads and a close.

The second question is the syntax. A count such as "fail after N opens" would cover the attribute that breaks, but recovery would need a second count. A list with one entry per open expresses both, and the last entry can hold for all later opens, so no list has to guess how many polls happen. A plain number is then a list of one entry, which keeps existing command lines valid without a special case.

For an open that should succeed I use 0. It is the usual value for no error, and it is rejected as an errno today, so it takes no meaning away from anybody. A list made only of zeros would mount a file that never fails, which is pointless for this tool and most likely a mistake. I therefore keep rejecting it, and a lone 0 still gets the message and the exit status 125 that it gets now.

The server needs to know, at each read, which open the read belongs to. Two opens can overlap, so remembering only the latest answer would be wrong: a second open would change what the first descriptor sees. FUSE already has the means. The fh field that the server sets in its reply to FUSE_OPEN comes back in every fuse_read_in for that open. I store the answer itself there, either the errno or 0, so the server keeps no table of handles and has nothing to free on release. The only state is a counter of opens.

The existing reply to FUSE_OPEN sets FOPEN_DIRECT_IO so that each read() reaches the server. That matters even more now. If pages from a successful open could be served from the page cache, a later open that should fail might be answered without the server being asked. The flag stays as it is, and successful opens use it too.

A successful open has to return something, and the natural choice is what the file holds, since the test has already written it there. Once the mount is made, the path leads to the FUSE file instead, so the content must be read before that. I read it at the top of mount_failing_file, and the server child inherits the string through the fork. Consequently the content is a snapshot: what the test writes to the covered file afterwards does not show, and the header comment says when it is taken.

I read the file only if its list contains a 0. A plain errno needs no content, and reading it anyway would add a new way to fail to command lines that work now. For example, a FILE named twice would have its second reading hit the first mount and get that mount's error. If the content is needed and cannot be read, the program ends through fail, like its other setup errors.

Serving the content means honouring offset and size. I clamp the offset to the length of the content and the size to what remains after it. A read at or past the end therefore gets a reply without a body, which the reader sees as end of file. An empty file gives that on its first read.

Take the arguments 0,5 for a file that holds the three bytes "40\n". Today strtol stops at the comma with the value 0, both the test on *end and the test on error fail, and the program prints "vt_failing_read: 0,5 is not an errno" and returns 125. With the list, the first open gets handle 0. A read of 4096 bytes at offset 0 returns the three bytes, and the next one, at offset 3, returns nothing. The second open gets handle 5, so its reads fail with errno 5, EIO, and so do the reads of the third open and later ones.

Now take a plain 6, which is ENXIO. Today read_error is 6 and each read request is answered with it. With the list, answers holds the single value 6, the index is limited to answers.size() - 1, which is 0, and every open gets handle 6. Each read is again answered with 6, so the command sees no difference.

The parser needs some care because it now walks through several numbers. An empty entry, as in "5," or ",5", must be refused, and strtol reports that only by leaving end at the start of the text, so I check for it. Each entry must lie from 0 to 511, which keeps the present upper bound. The message for a bad argument keeps its wording, since it quotes the whole argument and remains true. The usage line and the header comment have to describe the list.

A test should pin down the transitions: 0,5 read three times gives the content, then EIO twice, and 11,0 gives EAGAIN once and the content from then on. It should hold two descriptors open at once under 0,5 and check that the first still reads the content after the second has failed. It should also check that 0, "0,0" and "5," end with status 125, and that a plain errno still fails on every open. These runs need root and a private mount namespace, as the header comment says, so they probably belong beside whatever tests already use the tool.

@@ -1,10 +1,17 @@
-// vt_failing_read ERRNO FILE [ERRNO FILE ...] -- COMMAND [ARGS ...]
+// vt_failing_read ERRNO[,ERRNO ...] FILE [ERRNO[,ERRNO ...] FILE ...] -- COMMAND [ARGS ...]
 //
-// Makes every read() of each FILE fail with its ERRNO (a number), then runs COMMAND in its
+// Makes the reads of each FILE fail with its ERRNO (a number), then runs COMMAND in its
 // place. Some drivers answer a read of an attribute with an error (ENXIO, EINVAL), which no
 // file on tmpfs can do; a FUSE file system mounted over the file can. Each FILE, a regular
 // file that exists, gets a FUSE mount whose root is a read-only file: it opens, and its
-// reads fail. The mounts must be made in a private mount namespace, by root.
+// reads are answered as its list says. The mounts must be made in a private mount
+// namespace, by root.
+//
+// A single ERRNO is for every read(). In a list, the first ERRNO is for all reads of the
+// first open of FILE, the second for those of the second open, and so on; the last one
+// holds for every later open too. A 0 is no error: the reads of that open give what FILE
+// held just before it was mounted over. A list of zeros alone is refused. So "0,5" is an
+// attribute that can be read once and then fails, and "11,0" one that recovers.
 //
 // The mounts are served by one child each, speaking the kernel's FUSE protocol directly
 // (no library): the requests a mounted file sees are few. COMMAND keeps this process's id,
@@ -17,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -60,9 +68,46 @@
   return attr;
 }
 
+// Parses "ERRNO[,ERRNO ...]" into `answers`, one for each open. False if an entry is neither
+// an errno nor 0, or if no entry is an errno.
+bool parse_answers(const char* text, std::vector<int>& answers) {
+  bool fails = false;
+  for (;;) {
+    char* end = nullptr;
+    const long answer = std::strtol(text, &end, 10);
+    if (end == text || (*end != '\0' && *end != ',')) return false;
+    if (answer < 0 || answer >= 512) return false;
+    answers.push_back(static_cast<int>(answer));
+    if (answer != 0) fails = true;
+    if (*end == '\0') return fails;
+    text = end + 1;
+  }
+}
+
+std::string read_content(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail("open " + path);
+  std::string content;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail("read " + path);
+    }
+    if (n == 0) break;
+    content.append(chunk, static_cast<size_t>(n));
+  }
+  close(fd);
+  return content;
+}
+
 // Answers requests until the mount goes away (ENODEV) or the parent-death signal ends it.
-[[noreturn]] void serve(int fd, int read_error) {
+// The reads of the n-th open get the n-th of `answers`, or the last one: an errno, or 0 for
+// `content`.
+[[noreturn]] void serve(int fd, const std::vector<int>& answers, const std::string& content) {
   std::vector<char> buffer(kBufferSize);
+  size_t opens = 0;
   for (;;) {
     const ssize_t n = read(fd, buffer.data(), buffer.size());
     if (n < 0) {
@@ -100,12 +145,26 @@
         // instead of a page-cache read turning it into EIO.
         fuse_open_out out{};
         out.open_flags = FOPEN_DIRECT_IO;
+        // The handle is the answer itself: the kernel sends it along with each read of this
+        // open, so opens that overlap do not disturb each other.
+        out.fh = static_cast<uint64_t>(answers[std::min(opens, answers.size() - 1)]);
+        ++opens;
         reply(fd, in.unique, 0, &out, sizeof out);
         break;
       }
-      case FUSE_READ:
-        reply(fd, in.unique, read_error);
-        break;
+      case FUSE_READ: {
+        fuse_read_in read_in{};
+        std::memcpy(&read_in, arg, sizeof read_in);
+        if (read_in.fh != 0) {
+          reply(fd, in.unique, static_cast<int>(read_in.fh));
+          break;
+        }
+        // At the end of the content the answer has no body, which is the end of the file.
+        const size_t start = static_cast<size_t>(std::min<uint64_t>(read_in.offset, content.size()));
+        const size_t size = std::min<size_t>(read_in.size, content.size() - start);
+        reply(fd, in.unique, 0, content.data() + start, size);
+        break;
+      }
       case FUSE_FLUSH:
       case FUSE_RELEASE:
         reply(fd, in.unique, 0);
@@ -123,7 +182,10 @@
 
 // Mounts a FUSE file over `path` and starts its server; returns once the mount is made.
 // The kernel holds every request back until the server has answered INIT.
-void mount_failing_file(const std::string& path, int read_error, pid_t parent) {
+void mount_failing_file(const std::string& path, const std::vector<int>& answers, pid_t parent) {
+  // The mount hides the file, so what it holds must be read first, if any open is to see it.
+  const bool shows_content = std::find(answers.begin(), answers.end(), 0) != answers.end();
+  const std::string content = shows_content ? read_content(path) : std::string();
   const int fd = open("/dev/fuse", O_RDWR | O_CLOEXEC);
   if (fd < 0) fail("open /dev/fuse");
   // The root's mode is octal to the kernel; it must be a file's, as the mount point is one.
@@ -143,7 +205,7 @@
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     close(null);
-    serve(fd, read_error);
+    serve(fd, answers, content);
   }
   close(fd);
 }
@@ -152,22 +214,23 @@
 
 int main(int argc, char** argv) {
   int i = 1;
-  std::vector<std::pair<int, std::string>> files;
+  std::vector<std::pair<std::vector<int>, std::string>> files;
   for (; i + 1 < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
-    char* end = nullptr;
-    const long error = std::strtol(argv[i], &end, 10);
-    if (*end != '\0' || error <= 0 || error >= 512) {
+    std::vector<int> answers;
+    if (!parse_answers(argv[i], answers)) {
       std::fprintf(stderr, "vt_failing_read: %s is not an errno\n", argv[i]);
       return 125;
     }
-    files.emplace_back(static_cast<int>(error), argv[i + 1]);
+    files.emplace_back(answers, argv[i + 1]);
   }
   if (i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
-    std::fprintf(stderr, "usage: vt_failing_read ERRNO FILE [ERRNO FILE ...] -- COMMAND [ARGS ...]\n");
+    std::fprintf(stderr,
+                 "usage: vt_failing_read ERRNO[,ERRNO ...] FILE [ERRNO[,ERRNO ...] FILE ...]"
+                 " -- COMMAND [ARGS ...]\n");
     return 125;
   }
   const pid_t self = getpid();
-  for (const auto& [error, path] : files) mount_failing_file(path, error, self);
+  for (const auto& [answers, path] : files) mount_failing_file(path, answers, self);
   execvp(argv[i + 1], argv + i + 1);
   fail(std::string("exec ") + argv[i + 1]);
 }
